When the machine starts, each PCI device gets its EmulatorId from FlexibleIov in HypervVm.json purely by position. Reordering either list, or adding a device in the middle, silently gives devices each other's ids, even when the members carry the devices' own names.

A member whose name equals a PCI device's name should go to that device wherever it stands. Devices without such a member should take the remaining members in document order, so files that use other member names keep working as they do today. The info log should show which member each device took, whether by name or position, and which members went unused.

The pairing in configureHdvHost is a single cursor over the FlexibleIov object. The loop walks devices, skips every record whose kind is not VmmgrDeviceKindPci, reads EmulatorId from the member under the cursor and advances. The member's key is never looked at. The existing comment admits the consequence: reordering either list gives devices other ids.

That matters because the two lists have different owners. The device order comes from the order in which the program appends its records, while the member order comes from the instance's HypervVm.json. Nothing ties them together except convention, and when they drift apart nothing fails. Every device still gets a well-formed id, just the wrong one.

Take two PCI records named serial and audio, with an I/O port record between them, and a FlexibleIov object whose members are audio with id A and then serial with id S. Under the present lines serial takes the first member and is registered under A, and audio takes the second and is registered under S. The document says plainly which id belongs to which device, and the code ignores it. With the new lines serial gets S and audio gets A, and the port record still takes no part.

The member key is the natural thing to match on. It is already in the document, it is unique within a JSON object, and VmmgrDevice already has a short name. Requiring a new field inside each member would change the stored file and force existing instances to be migrated. A key that equals a device name needs no new member, and a document that does not use device names simply never matches.

Requiring names outright would be stricter, but it would break instance files whose keys are arbitrary, and those start correctly today. So position has to remain as the fallback. With members called slot0 and slot1, no key matches, serial takes slot0 and audio takes slot1, which is exactly what the cursor gives now.

The mixed case decides the shape of the code. Suppose the members are audio with id A and slot0 with id B, and the devices are serial and then audio. If I looked up the name and fell back to the next member in a single pass, serial would find no member of its own and grab audio's before audio had its turn. Hence two passes in chooseFlexibleIovMembers: the first settles all names, the second hands out what is left in document order. Serial then gets B and audio gets A, whereas the present lines give them A and B respectively.

Two records could share a name. The name pass therefore checks isChosen before it takes a match, so the first such record gets the member and the second falls through to the positional pass. Without that check both devices would be registered under one id, which the present cursor never does for a single member. Only PCI records take part in either pass, so a port record that happens to share a key does not hold that member back from a PCI device.

I return one FlexibleIovChoice per record, including the non-PCI ones, so the index in choices is the index in devices and the loop needs no second counter. The choice cannot live in VmmgrDevice itself, because that record's layout is fixed as an interface between libraries. A temporary vector in configureHdvHost is enough, since nothing needs the pairing after registration.

The choices hold pointers to members, so the object they point into must outlive them and stay unmodified. flexibleIov is a const local copy declared just before the choices, which satisfies both conditions. The device list must not change after start either, so indexing it in the loop is as safe as iterating it was.

I want the failure behaviour to stay close to what it is. The choosing step throws no start failure of its own when members run out; it leaves the member pointer null and the loop reports it when it reaches that device, with the same message and the same VmmgrMachineStartFailed. EmulatorId is also still read inside the loop, just before createDeviceInstance, so a missing or mistyped one surfaces at the device concerned, after the earlier devices have been registered.

One detail of a shortage does shift. With devices serial and audio and a single member named audio, the present code gives that member to serial and then complains about audio. The new code keeps it for audio and complains about serial, which is the device the document really leaves out. The start fails either way.

Because there are now two ways to get a member, the log should say which one applied. A misspelt key does not stop the machine while enough members exist; the device just falls back to position, and a line saying so is the quickest way to notice. For the same reason the members that no device took are listed once the loop is done. They are still harmless, so info level is right for both messages. key_c_str gives a zero-terminated key that the formatter accepts directly.

isChosen searches the choices linearly, which makes the pairing quadratic in principle. The lists hold a machine's emulated devices, and this runs once per start, so a set of taken members would add more code than it saves time. Comparing member addresses also avoids converting between iterator distances and indices.

Tests should pin down the reordered document, where each device is registered under the id of the member bearing its name, and the mixed document, where an unnamed device must not take a later device's member. A document with unrelated keys should still pair in order around a port record. It is also worth covering two PCI records with the same name, and the shortage case with the device that the error line names.

@@ -13,11 +13,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,54 @@
 // The cast is unchecked: the context has to be the very VmmgrDevice pointer that
 // createDeviceInstance registered.
 VmmgrDevice& deviceOf(void* context) { return *static_cast<VmmgrDevice*>(context); }
+
+// The FlexibleIov member one device gets. The pointer leads into the object the choice was made
+// from, which has to outlive it unchanged.
+struct FlexibleIovChoice {
+    const boost::json::key_value_pair* member = nullptr; // null: not a PCI device, or none was left
+    bool byName = false; // false: taken by position
+};
+
+// Compares addresses, so member has to be an element of the object the choices were made from, not
+// a copy.
+bool isChosen(const std::vector<FlexibleIovChoice>& choices, const boost::json::key_value_pair& member)
+{
+    return std::any_of(choices.begin(), choices.end(),
+        [&member](const FlexibleIovChoice& choice) { return choice.member == &member; });
+}
+
+// One choice for every record in devices, at the record's own index. A member is given to one
+// device at most.
+std::vector<FlexibleIovChoice> chooseFlexibleIovMembers(
+    const boost::json::object& members, const std::vector<VmmgrDevice>& devices)
+{
+    std::vector<FlexibleIovChoice> choices(devices.size());
+    // All names are settled before any position. In a single pass, a device without a member of its
+    // own could take the one that bears the name of a device further down the list.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].kind != VmmgrDeviceKindPci)
+            continue;
+        const auto named = members.find(devices[i].name);
+        // Of two devices with the same name the first gets the member; the other is left to the
+        // second pass.
+        if (named == members.end() || isChosen(choices, *named))
+            continue;
+        choices[i].member = &*named;
+        choices[i].byName = true;
+    }
+    // The rest go by position: the next member that is still free, in document order.
+    auto cursor = members.begin();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].kind != VmmgrDeviceKindPci || choices[i].member)
+            continue;
+        while (cursor != members.end() && isChosen(choices, *cursor))
+            ++cursor;
+        if (cursor == members.end())
+            break; // the caller reports the devices left without a member
+        choices[i].member = &*cursor;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -278,8 +328,9 @@
 };
 
 // Needs mSystem, so the compute system has to be created first. It opens the device host on it,
-// registers each PCI device under an id from the document, then starts the serial reader. A
-// missing or mistyped member on the way throws the JSON library's error.
+// registers each PCI device under an id from the document, then starts the serial reader. The id
+// is that of the FlexibleIov member named like the device, or else of the next member that no
+// device has by name. A missing or mistyped member on the way throws the JSON library's error.
 void VmmgrMachineHyperv::configureHdvHost()
 {
     static constexpr const char* step = "configureHdvHost";
@@ -307,24 +358,35 @@
                                                .as_object()
                                                .at("Devices")
                                                .as_object();
-    // Each PCI device takes the next FlexibleIov member, in document order.
+    // The choices below point into this object.
     const boost::json::object flexibleIov = vmDevices.at("FlexibleIov").as_object();
-    // The pairing is by position, not by name. With a PCI record, a record of another kind and a
-    // second PCI record, the PCI ones take members 0 and 1, as the other kind doesn't advance the
-    // cursor. Reordering either list gives devices other ids; surplus members are ignored.
-    auto cursor = flexibleIov.begin();
-    for (VmmgrDevice& device : devices) {
+    // The pairing is by name first, then by position. With members named after their devices, either
+    // list can be reordered freely. With other member names, a PCI record, a record of another kind
+    // and a second PCI record give the PCI ones members 0 and 1, as the other kind takes none; then
+    // reordering either list gives devices other ids.
+    const std::vector<FlexibleIovChoice> choices = chooseFlexibleIovMembers(flexibleIov, devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        VmmgrDevice& device = devices[i];
         if (device.kind != VmmgrDeviceKindPci)
             continue;
-        if (cursor == flexibleIov.end()) {
+        const FlexibleIovChoice& choice = choices[i];
+        if (!choice.member) {
             // The instance file names fewer devices than this program has.
             XLOGE(XLOG_MOD_VMMGR, "{}: HypervVm.json has no FlexibleIov member for device {}", step,
                 device.name);
             VMMGR_THROW(VmmgrMachineStartFailed);
         }
-        const std::string classId(cursor->value().as_object().at("EmulatorId").as_string());
+        // A misspelt member name doesn't stop the machine; it shows here as a device that went by
+        // position.
+        XLOGI(XLOG_MOD_VMMGR, "{}: device {} takes FlexibleIov member {} by {}", step, device.name,
+            choice.member->key_c_str(), choice.byName ? "name" : "position");
+        const std::string classId(choice.member->value().as_object().at("EmulatorId").as_string());
         createDeviceInstance(device, mHost, classId);
-        ++cursor;
+    }
+    // Surplus members do no harm, so they are only mentioned.
+    for (const boost::json::key_value_pair& member : flexibleIov) {
+        if (!isChosen(choices, member))
+            XLOGI(XLOG_MOD_VMMGR, "{}: FlexibleIov member {} goes to no device", step, member.key_c_str());
     }
 
     // The reader gets the pipe's name, not the machine, which may go first.
